In map mode the store list should start exactly where the map ends. Today the map's height follows the view's size, but the list's top offset stays at the value last stored for it. If the view is resized, including during the slide between modes, a blank strip or an overlap can remain between them. Keep the list against the map after a resize, without disturbing a running slide.

layoutScene computes `map` afresh on every pass and uses it to place the location button, but it takes the list's offset from `m_tableViewTopConstraint->constant()`, which is a stored number. That number is only right for the view size it was computed from. Nothing in the layout pass compares the two, so after a resize the map's bottom edge and the list's top edge can disagree until some other code writes the constant again.

The slide makes this worse. animateListTop receives `target` as a plain double and writes it into the constant, and the completion only clears `m_isAnimating`. If the screen is loaded at one size, starts sliding and then gets its final size while the slide runs, the target is already out of date when the completion runs, and the completion does nothing about it. A ZIP link that opens the screen probably takes this path, because setZipCode can load the view and start the slide at once.

Take a 667-high view with a top constant of 358, where the room is 667 - 50 - 358 = 259. Now let the view shrink to 603, and suppose the map's height for that size is 321. Under the present lines the map ends at 50 + 321 = 371 while the list still starts at 50 + 358 = 408, so 37 points of background show between them and the list's room is 195. Under the new lines the constant becomes 321 in the same pass, the list starts at 371 and its room is 232. If the view grows instead, the old constant is too small and the list covers the bottom of the map; the same rule corrects that.

I put the rule in layoutScene because that is where the current map height is already known. Recomputing the target inside the completion alone would miss a resize that happens with no slide running. The rule has to stay out of list mode, where the offset is 0, and out of a running slide, where the animation owns the constant, so it checks both `m_isInListView` and `m_isAnimating`. I also write the constant only when it differs from `map`, because setConstant may itself request layout and a settled screen should not keep asking for passes. Since passes during a slide skip the rule, the completion has to request one more in map mode once the flag is cleared. In list mode there is nothing to correct, so it requests none.

Tests should resize a loaded screen in map mode, run layout, and expect the top constant to equal `mapHeight()`; an existing link test already compares those two values. A second case should resize during a slide to the map and check the constant after the completion and the next layout pass. A third should resize in list mode and expect the constant to stay 0. The comment at the top of the file also needs to say that layoutScene now maintains this constant.

@@ -2,7 +2,8 @@
  * Builds the store locator's screen by hand and serves its list. loadView creates the search bar,
  * map, location button and list container; layoutScene places them on every layout pass, reading
  * two constraints' constants as the list's top offset and height cap. Switching modes animates the
- * top constant between 0 (list) and the map's height. The table shows an optional home-store card,
+ * top constant between 0 (list) and the map's height; outside a switch, layoutScene keeps the
+ * constant at the map's height in map mode. The table shows an optional home-store card,
  * then the listed stores, then a more row whenever paging is not done; building that row asks for
  * the next page. Edits to the ZIP field are filtered, and emptying the field resets the list.
  */
@@ -184,6 +185,12 @@
     m_userLocationBtn->setFrame(Rect(bounds.width() - kLocationButtonSize - 10,
                                      kSearchBarHeight + map - kLocationButtonSize - 10, kLocationButtonSize,
                                      kLocationButtonSize));
+    // In map mode the list starts where the map ends, so the top constant follows the map when the
+    // view's size changes. A running switch owns the constant until its completion.
+    if (!m_isInListView && !m_isAnimating && m_tableViewTopConstraint->constant() != map) {
+        // Written only when it differs, so a settled layout does not ask for another pass.
+        m_tableViewTopConstraint->setConstant(map);
+    }
     const double top = m_tableViewTopConstraint->constant();
     // Clamped at 0 so a top offset larger than the space never gives a negative height. With a 667
     // view and top 358, room is 667 - 50 - 358 = 259.
@@ -329,8 +336,14 @@
             }
         },
         [weak](bool) {
-            if (auto screen = weak.lock())
-                screen->m_isAnimating = false;
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            screen->m_isAnimating = false;
+            // The view may have been resized during the slide, after the target was computed; in map
+            // mode another pass lets layoutScene move the list to the map's present bottom edge.
+            if (!screen->m_isInListView)
+                screen->view()->setNeedsLayout();
         });
 }
 
